The tenths figure is documented as ten times the fraction, rounded half up, and saturated where the result would not fit. For very large fractions of either sign, the code returns the limit of std::int64_t too early, although the exact figure still fits. The text then shows a wrong number that looks like a real overflow. Please make the figure exact whenever it fits in std::int64_t, and saturate only beyond that. The comment should say where saturation starts. Fractions the stopwatch really reaches must keep the text they have today.

TenthsFigure holds ten times the 40-bit significand in tenfold and scales it by 2^exponent. When exponent is not negative, the result is a plain left scaling, guarded by the test exponent > 62 - 44. That test treats tenfold as if it could fill all 44 bits, and it keeps the product within 62 bits. Both assumptions are cautious, and the test looks only at the exponent. Every value with an exponent of 19 or more therefore gets a limit of std::int64_t, while the comment above the function promises saturation only where the answer would not fit.

The real bound lies higher. The significand is below 2^40, so tenfold is below 10 x 2^40. At exponent 19 the product is below 10 x 2^59, about 5.76 x 10^18, which always fits under 2^63. At exponent 20 it depends on the significand: tenfold fits up to 8796093022207, which is 2^43 - 1. At exponent 21 even the smallest significand gives 10 x 2^60, which is too large. No test on the exponent alone can be right, because exponent 20 contains values of both kinds.

Raising the constant from 18 to 19 would be the smallest change, but it would still saturate the part of exponent 20 that fits. Raising it to 20 would let the multiplication overflow, which is undefined behaviour for a signed integer. I prefer to compare tenfold itself with the limit shifted right by the exponent. That quotient is the last value whose product fits, so the comparison is exact and nothing overflows before it is made. I put this in a small helper, ScaleUpSaturated, because the two limits and the shift guard form one self-contained rule that can be checked by itself.

A fraction of 2^58 shows the fault. Its significand is 2^39 and its exponent is 19, so tenfold is 5497558138880. The present lines return 9223372036854775807, although the right figure is 2882303761517117440. With the new lines, the limit shifted right by 19 is 17592186044415, tenfold is below it, and the exact product is returned. A fraction of 1.75 x 2^59 has exponent 20 and a tenfold of 9620726743040. That is above 8796093022207, so it still gives 9223372036854775807, and rightly so.

The helper has to cope with large exponents, because a six-byte value reaches almost 2^127 and the exponent can then be as high as 87. Shifting a 64-bit integer by 64 or more is undefined, so shifts of 63 and above are answered before any shift happens. That early answer picks a limit by sign and would be wrong for 0. TenthsFigure has already returned for a zero Exponent, and any other decoded value has its leading bit set, so tenfold is never 0 there. I state that condition both at the helper and at the call. On the negative side, the minimum shifted right is an exact quotient, so the same comparison works without negating anything.

Ordinary stopwatch states are not affected. The counter keeps the fraction at 0 or more and below 1, and a 40-bit significand scaled to such a value has a negative exponent, so it never enters this branch. Only fractions whose magnitude is at least 2^58 and whose tenfold figure still fits get a different text. The comment above TenthsFigure should now say that the figure is exact as long as it fits, and give a bound that is easy to verify: every magnitude below 2^59 is safe.

What needs pinning down is the edge at exponent 20, on both sides and for both signs. The helper can be constexpr, so static_assert can check it right beside the rule: 8796093022200 scales exactly to 9223372036846387200, while 8796093022210 saturates, and the negative pair mirrors this. A test of the whole text could also use the fraction 2^58, since that is the smallest magnitude where the present result is wrong.

@@ -5,6 +5,24 @@
 #include <limits>
 
 namespace {
+
+// value x 2^shift where that fits in a std::int64_t, the nearer limit where it
+// does not. The value must not be 0, nor the shift negative.
+constexpr std::int64_t ScaleUpSaturated(std::int64_t value, int shift) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // From 63 on no positive product fits, and shifting by 64 or more is undefined.
+  if (shift >= Limits::digits) return value < 0 ? Limits::min() : Limits::max();
+  // A limit >> shift is the last value on its side whose product still fits.
+  if (value > (Limits::max() >> shift)) return Limits::max();
+  if (value < (Limits::min() >> shift)) return Limits::min();
+  return value * (std::int64_t{1} << shift);
+}
+
+// Just inside and just outside each limit; 2^63 / 2^20 is 8796093022208.
+static_assert(ScaleUpSaturated(8796093022200, 20) == 9223372036846387200);
+static_assert(ScaleUpSaturated(8796093022210, 20) == std::numeric_limits<std::int64_t>::max());
+static_assert(ScaleUpSaturated(-8796093022200, 20) == -9223372036846387200);
+static_assert(ScaleUpSaturated(-8796093022210, 20) == std::numeric_limits<std::int64_t>::min());
 
 template <typename Integer>
 void WriteDecimal(Integer value, std::string& NumberText) {
@@ -23,8 +41,9 @@
 // The fraction, read through the one six-byte decoder, is S x 2^k with a
 // 40-bit integer S, so 10 x S needs only 44 bits and every step below is
 // integer arithmetic without rounding. States the counter never reaches (a
-// negative or huge fraction) still get a defined answer, saturated where it
-// would not fit.
+// negative or huge fraction) still get a defined answer: the exact figure as
+// long as it fits in a std::int64_t, as it does for every |fraction| below
+// 2^59, and the nearer limit of std::int64_t where it does not.
 std::int64_t TenthsFigure(const SixByteReal& fraction) {
   const Extended value = SixByteRealToExtended(fraction);
   if (value.Exponent == 0) return 0;
@@ -33,13 +52,8 @@
   const std::int64_t tenfold = value.Negative ? -10 * significand : 10 * significand;
   const int exponent = value.Exponent - Extended::Bias - 39;  // value = significand x 2^exponent
 
-  if (exponent >= 0) {
-    if (exponent > 62 - 44) {
-      return tenfold < 0 ? std::numeric_limits<std::int64_t>::min()
-                         : std::numeric_limits<std::int64_t>::max();
-    }
-    return tenfold * (std::int64_t{1} << exponent);
-  }
+  // The significand's leading bit is set, so tenfold is not 0 here.
+  if (exponent >= 0) return ScaleUpSaturated(tenfold, exponent);
   const int shift = -exponent;
   if (shift > 60) return 0;  // |10 x fraction| < 2^-16: rounds to 0 either way
   // floor((2 x tenfold + 2^shift) / 2^(shift + 1)); >> on a negative number
